Several daily bonus tests walk through a series of cases: languages and days for the text layout, button captions, Turkish amounts, balances, and the sounds of the two buttons. When one case lacks an item it needs, such as the popup or a caption, the test stops there and the later cases are not tried. One broken language can therefore hide others, and they surface only one fix at a time. A case that cannot go on should still fail the test, but the cases after it should run and report too. In the layout test, something missing around the tip should not hide faults in the message, or the other way round. No check may be lost.

The weakness is in how these tests use fatal assertions. In GoogleTest a failed `ASSERT` macro records the failure and then returns from the function it stands in. That is right when the rest of the function depends on the asserted value. Here the function is often the whole loop over the cases, so the return gives up far more than the case that failed.

The layout helper is the clearest example, and its own comment admits it: a failed `ASSERT` leaves the helper at once, so the remaining languages and days are not tried. It draws one frame, then asserts that exactly two `styleInsuranceBox` items exist, that the `styleYes` button and both text layouts are there, that at least one red chip was drawn and that the `styleWhite` band exists. Any one of these ends the entire sweep.

The same helper also couples parts that have little to do with each other. The message and the install tip are different texts with different limits, yet the combined assertion demands `boxes[1]->textLayout` before the message is measured at all. In the other direction, a missing red chip returns before the tip is looked at. A single absent item can therefore hide an overflow in a text that was drawn perfectly well.

The five other places show the pattern on a smaller scale. The collect, dismiss and sound tests assert `PopupShown()` inside their loops before pressing a button. The caption test asserts that caption and button were both found, and the Turkish test asserts that some text contains `'lik`. Each guard is needed, because the next lines press or dereference what was looked up, but each one ends the test where ending the case would do.

For the layout helper I move the checks of one drawn frame into a function of its own, `ExpectTheTextsFit`, which the sweep calls after each frame. A fatal assertion in there returns to the loop, and the loop goes on to the next day or language. The assertions can stay fatal, which protects the indexing and the pointer accesses, while their reach shrinks to a single case.

Inside that function the count of boxes remains the first assertion, since the message is known only by coming first and the tip by coming second. With any other count nothing tells which box is which, so stopping that case is the honest answer. After it, three separate functions check the message against its box, the message against the chips, and the tip against its band. Each of them asserts only what it needs itself.

The split of the combined assertion has to keep every condition. The button and the message's layout are now required where the message is measured, and the band and the tip's layout where the tip is measured. Because the three parts always run once the count is right, each of the old conditions is still tested, and a missing item is still a failure. The comparisons keep their limits and directions, including the margin of 0.005 times the screen height.

That margin is why I pass `H` along as a parameter. The sweep already has the height at hand, and both the message's margin and the tip's lower limit depend on it. On a screen 2400 units high the margin remains 12 units on each side, as the comment beside it says. Reading the height again in each function would work as well, but it would repeat the same conversion for no gain.

For the loops that need the popup I add one small function, `ExpectPopup`, which records a non-fatal failure when the popup is missing and returns whether it is there. The loop then writes `if (!ExpectPopup()) continue;`. Just swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be enough: the case would carry on, try to press a button that may not be drawn, and then pile up failures about balances or sounds that merely follow from the missing popup.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would create a separate fixture for each case and change the test names, and it would give up the deliberate reuse of one lobby object for several cases. Wrapping each loop body in a lambda is another option, but with a single guard in each of these short loops a `continue` says the same with less ceremony. The layout helper is different, as it has several guards and independent parts, so there I prefer functions.

Take a frame in which the tip's `styleWhite` band is missing while both boxes are drawn. At present the message and the chips are checked, then `ASSERT_NE(band, nullptr)` fails and the helper returns, so no later day or language is examined. With the new functions the same frame fails in the tip's part alone, and the sweep proceeds to its next case. If instead only one box is drawn, `ASSERT_EQ(boxes.size(), 2u)` still fails with 1 against 2, but it ends that case and not the sweep.

The Turkish test gives a second example. If `Text("'lik")` returns null for one day, today the test ends and the days after it stay unknown. Afterwards the null is still reported through `EXPECT_NE`, the loop skips the comparison of the amount for that day, and the next day is decided and drawn. In the caption test the skip is narrower still: a missing collect caption leaves the dismiss caption of the same language to be checked.

Continuing is sound only if a failed case does not spoil the next one. The sound and dismiss loops make a new visit for each case, and the collect loop also deletes today's earnings before its visit. The Turkish loop runs `DecideOn` and a fresh frame for each day. As far as I know `DecideOn` clears the bonus and the popup's flag before it decides, so what a skipped case left behind should not pass for the next result. An unpressed popup is therefore harmless.

When everything passes, the same lookups and comparisons run on the same frames, so a green test stays green. The difference shows only in a failing run, which now reports more. The traces around the cases matter more then, because several failures can arrive together; `SCOPED_TRACE` also covers failures in functions called under it, so the layout failures keep the case they belong to. I add no test of the failure paths themselves, because that would mean breaking the lobby on purpose. What has to be confirmed is that all these tests still pass on both screen heights.

@@ -76,41 +76,59 @@
         lobby->alpha = 1;
         lobby->dailyBonusOnScreenTime = 5;   // every chip of the rain has landed
         harness.Frame();
-        // Both the message and the install tip use this style, the message coming first. The count
-        // is asserted before indexing; a failed ASSERT leaves this helper at once, so the
-        // remaining languages and days are then not tried.
-        const std::vector<const engine::DrawItem*> boxes = All("styleInsuranceBox");
-        const engine::DrawItem* yes = Style("styleYes");
-        ASSERT_EQ(boxes.size(), 2u);
-        ASSERT_TRUE(yes && boxes[0]->textLayout && boxes[1]->textLayout);
-
-        const engine::DrawItem& message = *boxes[0];
-        const engine::Rect frame = message.rect;
-        // On the 2400 high screen this is 0.005 x 2400 = 12 units, kept free on all four sides of
-        // the message.
-        const float margin = 0.005f * H;   // wider than the frame's gold edge
-        EXPECT_GE(message.textOrigin.x, frame.x + margin) << message.plainText;
-        EXPECT_LE(message.textOrigin.x + message.textLayout->width, frame.xMax() - margin) << message.plainText;
-        EXPECT_GE(message.textOrigin.y, frame.y + margin) << message.plainText;
-        // Measured to the last line with content rather than by the layout's height, so empty
-        // lines at the end of a text do not count as an overflow.
-        EXPECT_LE(TextBottom(message), frame.yMax() - margin) << message.plainText;
-        EXPECT_LE(frame.yMax(), yes->rect.y) << message.plainText;
-        // Without this the loop below could pass simply because no chip was drawn.
-        ASSERT_FALSE(All("styleRedChip").empty());
-        for (const char* chip : {"styleRedChip", "styleBlueChip", "styleGreenChip"})
-          for (const engine::DrawItem* landed : All(chip))
-            EXPECT_GE(message.screenRect.y, landed->screenRect.yMax()) << chip << " over " << message.plainText;
-
-        const engine::DrawItem& tip = *boxes[1];
-        const engine::DrawItem* band = Style("styleWhite");
-        ASSERT_NE(band, nullptr);
-        // Top and bottom are checked against different limits: the text may not start above the
-        // band, and its last visible line has to end before the screen does.
-        EXPECT_GE(tip.textOrigin.y, band->rect.y) << tip.plainText;
-        EXPECT_LE(TextBottom(tip), H) << tip.plainText;
+        // A function of its own, because a failed ASSERT leaves only the function it stands in:
+        // the languages and days after a broken one are still tried.
+        ExpectTheTextsFit(H);
       }
     }
+  }
+  // The checks of one drawn frame on a screen of height H. The message and the tip are checked in
+  // separate functions, so that something missing around one does not hide a fault in the other.
+  static void ExpectTheTextsFit(float H) {
+    // Both the message and the install tip use this style, the message coming first. The count is
+    // asserted before indexing: with any other count nothing tells which box is which.
+    const std::vector<const engine::DrawItem*> boxes = All("styleInsuranceBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectTheMessageKeepsInsideItsBox(*boxes[0], H);
+    ExpectTheMessageKeepsBelowTheChips(*boxes[0]);
+    ExpectTheTipKeepsInsideItsBand(*boxes[1], H);
+  }
+  static void ExpectTheMessageKeepsInsideItsBox(const engine::DrawItem& message, float H) {
+    const engine::DrawItem* yes = Style("styleYes");
+    ASSERT_TRUE(yes && message.textLayout) << message.plainText;
+    const engine::Rect frame = message.rect;
+    // On the 2400 high screen this is 0.005 x 2400 = 12 units, kept free on all four sides of the
+    // message.
+    const float margin = 0.005f * H;   // wider than the frame's gold edge
+    EXPECT_GE(message.textOrigin.x, frame.x + margin) << message.plainText;
+    EXPECT_LE(message.textOrigin.x + message.textLayout->width, frame.xMax() - margin) << message.plainText;
+    EXPECT_GE(message.textOrigin.y, frame.y + margin) << message.plainText;
+    // Measured to the last line with content rather than by the layout's height, so empty lines at
+    // the end of a text do not count as an overflow.
+    EXPECT_LE(TextBottom(message), frame.yMax() - margin) << message.plainText;
+    EXPECT_LE(frame.yMax(), yes->rect.y) << message.plainText;
+  }
+  static void ExpectTheMessageKeepsBelowTheChips(const engine::DrawItem& message) {
+    // Without this the loop below could pass simply because no chip was drawn.
+    ASSERT_FALSE(All("styleRedChip").empty());
+    for (const char* chip : {"styleRedChip", "styleBlueChip", "styleGreenChip"})
+      for (const engine::DrawItem* landed : All(chip))
+        EXPECT_GE(message.screenRect.y, landed->screenRect.yMax()) << chip << " over " << message.plainText;
+  }
+  static void ExpectTheTipKeepsInsideItsBand(const engine::DrawItem& tip, float H) {
+    const engine::DrawItem* band = Style("styleWhite");
+    ASSERT_TRUE(band && tip.textLayout) << tip.plainText;
+    // Top and bottom are checked against different limits: the text may not start above the band,
+    // and its last visible line has to end before the screen does.
+    EXPECT_GE(tip.textOrigin.y, band->rect.y) << tip.plainText;
+    EXPECT_LE(TextBottom(tip), H) << tip.plainText;
+  }
+  // For loops over cases: a missing popup fails the test, and the result tells the loop to skip
+  // just this case, where an ASSERT would give up the cases after it as well.
+  bool ExpectPopup() {
+    const bool shown = PopupShown();
+    EXPECT_TRUE(shown) << "the daily bonus popup is not on the screen";
+    return shown;
   }
   // Where the last line that shows something ends (a trailing gap of empty lines shows nothing).
   static float TextBottom(const engine::DrawItem& item) {
@@ -238,7 +256,7 @@
     // its own 5000 on top of the 5000 booked for the row before.
     engine::PlayerPrefs::DeleteKey(Today());
     Visit();
-    ASSERT_TRUE(PopupShown());
+    if (!ExpectPopup()) continue;   // nothing to collect: on to the next balance
     PressStyle("styleYes");
     EXPECT_FALSE(lobby->bonusTextOnScreen);
     EXPECT_EQ(Int(shell_keys::Cash), c.expectedCash);
@@ -261,7 +279,7 @@
     SetInt(shell_keys::BonusDate, 0);
     SetInt(shell_keys::Cash, c.cash);
     Visit();
-    ASSERT_TRUE(PopupShown());
+    if (!ExpectPopup()) continue;   // nothing to dismiss: on to the next balance
     PressStyle("styleNo");
     EXPECT_FALSE(lobby->bonusTextOnScreen);
     EXPECT_EQ(Int(shell_keys::Cash), c.expectedCash);
@@ -291,7 +309,8 @@
     for (const auto& p : pairs) {
       const engine::DrawItem* caption = Exact(p.caption);
       const engine::DrawItem* button = Style(p.button);
-      ASSERT_TRUE(caption && button) << p.caption;
+      EXPECT_TRUE(caption && button) << p.caption;
+      if (!caption || !button) continue;   // the other captions are still looked at
       // Caption and button are compared by their screen rectangles. The centres may differ by 1
       // unit sideways, and the middle of the caption has to lie below the button's lower edge.
       const engine::Rect under = button->screenRect;
@@ -315,7 +334,8 @@
     DecideOn(c.date, 0, 1);
     harness.Frame();
     const engine::DrawItem* text = Text("'lik");
-    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (!text) continue;   // the other kinds of day are still looked at
     const std::string amount = money::FormatNumber(c.bonus, 0) + c.gap + money::MoneyUnit(0) + "'lik";
     EXPECT_NE(text->plainText.find(amount), std::string::npos) << text->plainText;
     EXPECT_EQ(text->plainText.find('$'), std::string::npos) << text->plainText;
@@ -331,7 +351,7 @@
     SCOPED_TRACE(c.press);
     SetInt(shell_keys::BonusDate, 0);
     Visit();
-    ASSERT_TRUE(PopupShown());
+    if (!ExpectPopup()) continue;   // no button to press: on to the next one
     // Silences any click still sounding, so that a playing click sound afterwards can come only
     // from the press under test.
     lobby->buttonSound->Stop();
